The path fuzz target leaves part of what it is meant to guard untested. The 250-character and wide 500-character file name forms, the wide 1000-character relative test, three delimiter conversions and three folder tests are not called. A path is also taken from raw input bytes, so a symbolic root, a network share or a run of "../" must be spelled out byte by byte before the rules for it are exercised. We want every declared overload checked, and such path forms reached easily from short inputs. Existing inputs must keep their present checks.

The target reads `full`, then `delimiter`, and takes whatever is left as `path`. It runs a list of checks over that one path, and asks the file system too when `full` is below 32. Each check compares a library answer with the same rule written over a `std::string`. What the target can find is therefore bounded by two things: which overloads the list names, and which paths the input bytes happen to spell.

The list has gaps. File names are checked for the narrow capacities 200 and 500 and the wide 250, but the header also offers narrow 250 and wide 500. The relative test is missing the wide 1000 form. Conversion covers narrow 50 and 500 and wide 250, while narrow 150, narrow 200 and wide 500 are offered as well. `checkFolder` asks only the narrow 500 and the wide 500 forms, so the narrow 200, the narrow 250 and the bare pointer form stay out.

The other limit is the path itself. `in.rest()` hands over raw bytes, so a path with "<Database>" in front needs ten particular bytes in a row, and a step up behind it needs more. A coverage-guided fuzzer may find some of these one comparison at a time, but combinations such as a root, a slash and then "../" are what the resolving rules are about, and I do not want to depend on luck for them. A dictionary file could help, but it would live outside this target and be easy to forget when someone runs it by hand.

So I let the same remaining bytes also choose pieces. `composed` maps each byte, modulo the number of pieces, to one of sixteen strings: delimiters of both kinds, steps up, a step that stays, drives, a share, the three symbolic roots and a few names. Every byte gives a piece, so a short input already makes a structured path and a mutation of one byte swaps one piece for another. I leave out literal bytes in this mode, because the raw path supplies them already.

Take the remaining bytes "J0DN". Today they are a path of four letters and digits with no delimiter in it, and none of the interesting rules apply. Under the new lines the raw path is still checked first. Then 'J' is 0x4A and gives index 10, '0' gives 0, 'D' gives 4 and 'N' gives 14, so the second path is "<Database>/../name". That is the case the header singles out, where a bare root in angle brackets right before the run keeps the run. Replacing 'J' with '9' gives index 9 and therefore "//srv/share/../name", the network form.

The composed path comes in addition to the raw one, not in place of it. I could have taken an unused range of `full` as a switch, which would keep the cost per input lower. That would silently change what saved inputs with those values test, and a seed that once showed a fault might stop showing it. Running both means an old input still gets the checks it gets now, with the same `full` and `delimiter`, and more on top. The price is roughly a second pass per input, which I accept for string work of this size.

To run everything twice, the body of the entry point becomes `checkPath`, which takes a path, `full` and `delimiter`. The entry point then only reads the input and calls `checkPath` once with `rest` and once with `composed(rest)`. `path` is a parameter by value because the part that works towards `wanted` probably lengthens it. Since that part belongs to `checkPath`, a composed path gets the same treatment near a capacity as a raw one. This matters, because a structured path that ends at the limit is where a cut and a rule meet.

Growth needs a bound, since the longest piece has eleven characters and a long input would make a path several times its own size. `composed` stops as soon as the path is longer than 1000 bytes, and 1000 is the largest capacity in the list. The result is at most 1011 bytes, yet still overfills the wide 1000 form by at least one. Stopping at exactly 1000 would lose that overfull case, so the comparison is strictly greater.

For the folder tests I move the expectation into `namesFolder`, because five callers now need the same three steps: cut at the capacity, give false below three bytes, and drop one slash at the end. The order of the present lines stays. The wide form still cuts at 500, drops the slash and only then keeps 249 bytes, which is why `asked` is a separate argument. Cutting at 249 first could drop a slash at the end that the present expectation keeps, and for something like a block device stat can answer differently with that slash.

The bare pointer form needs its own input. Its text ends at the first NUL byte, whereas the counted strings keep what lies behind it. With the bytes 'a', 'b', NUL, 'c', 'd' a counted string has length 5 and is not short, while the pointer sees only "ab", which is fewer than three characters and no folder. Passing the original path to the expectation would be wrong there, so `bare` is made by going through `c_str()` first, and both sides use it.

`bare` is also limited to 1000 bytes before the call. The string code reduces a count to its low 16 bits before it compares it with the capacity, so a text of 65,536 bytes or more would not simply be cut at 500. That reduction is a documented rule of the strings and not what this check is about. A thousand bytes is still twice the capacity, so the cut itself remains covered. Null is documented as no folder, and one line pins that.

Composed paths make the folder tests more useful as well. With `full` below 32 and the bytes "DD", the raw path has two bytes, so the answer is false without any look at the file system. The composed path is "../../", which becomes "../.." once its last slash is dropped, and that is a folder on any ordinary system. A true answer is thus within reach of a tiny input. The target still only calls stat, so asking for more names leaves nothing behind.

The new instantiations rest on the header's statement that each family is one algorithm for both widths and all capacities. The existing check templates already take their limit from the string type, so adding a capacity is one line and needs no new expectation. I keep the explicit list instead of folding over a pack of types, since the plain lines can be compared with the header by eye.

This file is itself the test, so what should be pinned down is that each overload in the header appears here and that the hand-written examples above give the paths I claim. Before relying on it I would run the existing seeds once, and then a few short ones such as "J0DN", "90DN" and "DD" with a small and a large `full`. Any mismatch on a composed path is one that a raw input could have spelled too, so it would be a real disagreement and not an effect of the new mode.

@@ -1,5 +1,6 @@
-// The path functions, in both widths and several capacities, beside the same rules over a
-// std::string; a full string is made on purpose often.
+// The path functions, in both widths and every capacity that they are offered for, beside the same
+// rules over a std::string; a full string is made on purpose often. Each input is checked twice: as
+// a path byte by byte, and as a path of the pieces that the rules look for.
 #include "files/paths.h"
 
 #include <sys/stat.h>
@@ -92,11 +93,42 @@
   return cut(path + ".app/Contents/MacOS/" + fileName(path), capacity);
 }
 
+// A path of the pieces that the rules look for, one piece for each byte of `choices`: raw bytes
+// seldom spell a root or a share with "../" behind it. It ends with the first piece that goes past
+// 1000 bytes, the largest capacity here, so that a long input overfills every string.
+std::string composed(std::string const& choices) {
+  constexpr char const* kPieces[] = {
+      // Delimiters of both kinds, alone and in pairs.
+      "/", "//", "\\", "\\\\",
+      // Steps up, and one that stays.
+      "../", "..\\", "./",
+      // What a path can begin with: drives, a share, the symbolic roots.
+      "c:", "C:/", "//srv/share", "<Database>", "[cfgPath]", "[TEMP]",
+      // Names, with and without an extension.
+      "a", "name", "file.txt",
+  };
+  std::string path;
+  for (char const c : choices) {
+    path += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    if (path.size() > 1000) break;
+  }
+  return path;
+}
+
 bool isFolder(std::string path) {
   struct stat status;
   // Cuts the path at its first NUL byte.
   path = path.c_str();
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFDIR) != 0;
+}
+
+// What a string of `capacity` made of `path` has to answer. Only the first `asked` bytes of it reach
+// the file system.
+bool namesFolder(std::string path, std::size_t capacity, std::size_t asked = std::string::npos) {
+  path = cut(path, capacity);
+  if (path.size() < 3) return false;
+  if (path.back() == '/') path.pop_back();
+  return isFolder(cut(path, asked));
 }
 
 // A string of the form `Text` with one unit a byte, in memory of its own.
@@ -147,24 +179,21 @@
 }
 
 void checkFolder(std::string const& path) {
-  std::string asked = cut(path, 500);
-  bool const isShort = asked.size() < 3;
-  if (!isShort && asked.back() == '/') asked.pop_back();
-  // The narrow string holds the first 500 bytes; the wide one is checked against only the first
-  // 249.
-  expect(qzDirectoryExists(*given<_qzString8_allSize<500>>(path)) == (!isShort && isFolder(asked)));
-  expect(qzDirectoryExists(*given<_qzString<500>>(path)) ==
-         (!isShort && isFolder(cut(asked, 249))));
-}
-
-}  // namespace
-
-int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-  fuzz_input in{bytes, size};
-  // Where a path ends at the capacity is where it goes wrong.
-  int const full = in.byte();
-  auto const delimiter = in.number<unsigned short>();
-  std::string path = in.rest();
+  expect(qzDirectoryExists(*given<_qzString8_allSize<200>>(path)) == namesFolder(path, 200));
+  expect(qzDirectoryExists(*given<_qzString8_allSize<250>>(path)) == namesFolder(path, 250));
+  expect(qzDirectoryExists(*given<_qzString8_allSize<500>>(path)) == namesFolder(path, 500));
+  // The wide string holds 500 units too, but is checked against only the first 249.
+  expect(qzDirectoryExists(*given<_qzString<500>>(path)) == namesFolder(path, 500, 249));
+  // A bare text ends at its first NUL byte before it is measured. It is kept far below 65,536
+  // bytes, since a count is reduced to 16 bits before it is cut.
+  std::string const bare = cut(path, 1000).c_str();
+  expect(qzDirectoryExists(bare.c_str()) == namesFolder(bare, 500));
+  expect(!qzDirectoryExists(static_cast<char const*>(nullptr)));
+}
+
+// Every function with one path. Where a path ends at the capacity is where it goes wrong, and
+// `full` decides whether it is brought there.
+void checkPath(std::string path, int full, unsigned short delimiter) {
   constexpr std::size_t kCapacities[] = {50, 100, 150, 200, 250, 500, 1000};
   // `wanted` is within four below to three above a capacity; full 130 gives 250 + 3 - 2 = 251.
   std::size_t const wanted = kCapacities[full % 7] + 3 - unsigned(full) / 7 % 8;
@@ -181,20 +210,38 @@
   checkDirName<_qzString<500>>(path);
   checkDirName<_qzString<1000>>(path);
   checkFileName<_qzString8_allSize<200>>(path);
+  checkFileName<_qzString8_allSize<250>>(path);
   checkFileName<_qzString8_allSize<500>>(path);
   checkFileName<_qzString<250>>(path);
+  checkFileName<_qzString<500>>(path);
   checkRelative<_qzString8_allSize<500>>(path);
   checkRelative<_qzString<250>>(path);
+  checkRelative<_qzString<1000>>(path);
   checkResolved<_qzString8_allSize<500>>(path);
   checkResolved<_qzString<500>>(path);
   checkConverted<_qzString8_allSize<50>>(path);
+  checkConverted<_qzString8_allSize<150>>(path);
+  checkConverted<_qzString8_allSize<200>>(path);
   checkConverted<_qzString8_allSize<500>>(path);
   checkConverted<_qzString<250>>(path);
+  checkConverted<_qzString<500>>(path);
   expect(is(qzGetFileNameBase(*given<_qzString8_allSize<500>>(path), delimiter),
             baseName(cut(path, 500), static_cast<char>(delimiter & 0xFF))));
   expect(is(makeMacGuiExe8(*given<_qzString8_allSize<500>>(path)), bundled(cut(path, 500), 500)));
   expect(is(makeMacGuiExe(*given<_qzString<250>>(path)), bundled(cut(path, 250), 250)));
   // Only when `full` is below 32 does the run ask the file system.
   if (full < 32) checkFolder(path);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
+  fuzz_input in{bytes, size};
+  int const full = in.byte();
+  auto const delimiter = in.number<unsigned short>();
+  std::string const rest = in.rest();
+  // The same bytes twice: as the path itself, then as the choice of its pieces.
+  checkPath(rest, full, delimiter);
+  checkPath(composed(rest), full, delimiter);
   return 0;
 }
